When Lisp is interrupted for good, it is meant to get `timeToCleanUp` before the next interrupt. Today that time runs from when the interrupt is sent. If Lisp takes the request late, its clean-up gets only what is left. A signal that reaches the watcher thread, such as one from the garbage collector, can also end the wait at once. Clean-up should have its full time from the moment Lisp takes the request, and signals should not shorten it. A newer note should still end the wait, so that a person who interrupts again is heard at once.

The loop in `watch` calls `send`, and while `mInsists` is set and the run is still the current one, it waits in `isNoteThereWithin(mWays.timeToCleanUp)` and then calls `send` again. The wait is a single `poll` with the whole time as its timeout, and the function returns whether `poll` answered more than zero. So the time is measured from the start of the wait, just after `send`, and any answer of `poll` that is not positive means "send the next one".

The first problem is the starting point. Between `send` and the moment when Lisp calls `takeRequest`, Lisp may be busy with something that cannot be interrupted, and no clean-up happens in that period. Take a `timeToCleanUp` of 2000 ms, which is the default in `Ways`. If the wait starts at 0 and Lisp takes the request at 1500 ms, `poll` still gives up at 2000 ms, and `watch` goes on to the next `send`. The clean-up has had 500 ms instead of 2000 ms.

The second problem is that `poll` answers -1 with `EINTR` when a signal handler runs on its thread. The comment above `leaveSignalsToOthers` says that the signals which stop threads for the garbage collector must not be blocked, so the watcher can receive them. If one arrives 300 ms into the wait, -1 is not greater than zero, `isNoteThereWithin` answers false, and the loop calls `send` 1700 ms too early. Clean-up code allocates memory like any other Lisp, so a collection during it is quite plausible. `send` probably holds back an interrupt that follows too closely on the last one, but that is a much shorter protection than the time promised here.

The moment that matters is already recorded: `takeRequest` stores the current time in `mTaken`, which is atomic, so the watcher may read it. I therefore let `isNoteThereWithin` keep a `since`, which starts as now. When the time after `since` has passed without a note, it loads `mTaken`. If that is not later than `since`, it answers false as before. Otherwise `since` becomes the time of taking, and it waits for the rest. In the first example the wait reaches 2000 ms, finds 1500 ms in `mTaken`, and goes on until 3500 ms.

An alternative is to have `takeRequest` wake the watcher through the pipe, so that the wait restarts at once. That would put a second kind of note beside the run numbers that `receive` reads, and `takeRequest` would have to write to a descriptor. Simply making `timeToCleanUp` longer is no answer either, because it would still be measured from the wrong moment. Looking at `mTaken` after the timeout needs no new state and costs at most one more wake-up for each request taken.

For signals, `receive` already has the right pattern: it repeats `read` while the call fails with `EINTR`. I move that loop into a small template, `despiteSignals`, and use it for both `read` and `poll`. For `read` the behaviour is the same as now. For `poll`, repeating the call with the original timeout would start the time afresh at every signal, so the timeout is computed inside the lambda from a fixed moment. In the second example, the signal at 300 ms leads to another `poll` with about 1700 ms.

That computation needs some care. `poll` takes a negative timeout to mean that it waits without limit, so `millisecondsUntil` never returns less than zero, even when the moment has already passed. It also rounds up with `std::chrono::ceil`, because rounding down would let the wait end a fraction of a millisecond before the time is over. An error of `poll` other than `EINTR` still leads to false, as long as nothing was taken meanwhile.

Some cases should stay as they are. A newer note, or the end of the notes when the input is closed, still makes `poll` answer more than zero, so the wait ends at once and `watch` returns to `receive`. If Lisp has not taken the request at all when the time is over, `mTaken` is older than `since` and the function answers false. The loop then calls `send` and waits anew, and a request taken during that later wait again gets its full time.

`takeRequest` stores `mTaken` whether or not there is a request, so a question that is answered with false also moves the start of the time. The primitive in `LispPrimitives.cpp` passes the answer on to Lisp, which is supposed to ask only after it has been interrupted, so I accept this. The comment in `takeRequest` explains why the time is stored before the request is cleared, and I extend it to say that the clean-up time counts from there too.

A test should use a `timeToCleanUp` of several hundred milliseconds, call `interruptUntilItEnds`, and take the request only after most of that time has passed. It should then check that the second call of `Ways::send` comes no sooner than the full time after the request was taken. A second case can direct a harmless signal with an empty handler at the watcher thread, whose handle `Ways::begin` can record, and check that no early `send` follows. A third should confirm that a new `interrupt` still gets through before the time is over.

@@ -1,5 +1,6 @@
 #include "host/lisp/LispInterrupter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -19,6 +20,31 @@
 // Lisp that jumps out of what it was doing does not stand a second interrupt: the jump would arrive without
 // its value.
 constexpr auto kTimeToLeave = std::chrono::milliseconds(200);
+
+// Calls the system again whenever a signal has cut the call short.
+template <class Call>
+auto despiteSignals(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For `poll`: never negative, since it would wait for ever then, and rounded up, lest it wake too early.
+int millisecondsUntil(std::chrono::steady_clock::time_point moment)
+{
+    const auto left = moment - std::chrono::steady_clock::now();
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max(rounded, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether there is something to read, or the end, before the moment has come.
+bool isReadableBefore(std::chrono::steady_clock::time_point moment, int descriptor)
+{
+    pollfd waited = {descriptor, POLLIN, 0};
+    return despiteSignals([&] { return poll(&waited, 1, millisecondsUntil(moment)); }) > 0;
+}
 
 // No signal of the program's is to land on the watcher: Ctrl-C has to wake the thread that waits for a line.
 // Faults cannot be blocked, and the signals that stop threads for the garbage collector must not be.
@@ -94,8 +120,9 @@
 
 bool LispInterrupter::takeRequest() noexcept
 {
-    mTaken = std::chrono::steady_clock::now(); // before: without a request and without this the watcher would
-                                               // send another
+    // Before the request goes: without a request and without this the watcher would send another. The time to
+    // clean up counts from here, too.
+    mTaken = std::chrono::steady_clock::now();
     if (mRequested.exchange(0) != mRun.load())
         return false;
     mTakenRun = mRun.load();
@@ -105,10 +132,8 @@
 std::optional<LispInterrupter::Run> LispInterrupter::receive() const
 {
     Run run = 0;
-    ssize_t count = 0;
-    do
-        count = read(mNotes.output.number(), &run, sizeof run);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count =
+        despiteSignals([&] { return read(mNotes.output.number(), &run, sizeof run); });
     return count == sizeof run ? std::optional(run) : std::nullopt;
 }
 
@@ -119,17 +144,26 @@
     while (const auto run = receive())
     {
         send(*run);
+        // However late Lisp takes one, it has all of its time to clean up before the next.
         while (mInsists && *run == mRun.load() && !isNoteThereWithin(mWays.timeToCleanUp))
             send(*run);
     }
     mWays.end();
 }
 
-// Or the end of the notes.
+// Or the end of the notes. When Lisp takes a request meanwhile, the time counts from then: before that it
+// could not begin to clean up.
 bool LispInterrupter::isNoteThereWithin(std::chrono::milliseconds time) const
 {
-    pollfd notes = {mNotes.output.number(), POLLIN, 0};
-    return poll(&notes, 1, static_cast<int>(time.count())) > 0;
+    auto since = std::chrono::steady_clock::now();
+    while (!isReadableBefore(since + time, mNotes.output.number()))
+    {
+        const auto taken = mTaken.load();
+        if (taken <= since)
+            return false;
+        since = taken;
+    }
+    return true;
 }
 
 bool LispInterrupter::isOnItsWay(Run run) const
